The host-script parser tests leave parts of the script form unpinned. A property write with an integer is checked for its kind and name but not for its number. Some integer arguments are checked without their kind, and the form-feed and vertical-tab constants are not tried. Joined strings are read only as property values, not next to other call arguments, and no script goes on after a malformed line. Please cover these cases, and add more malformed lines, including ones where a comment swallows the rest. The existing expectations must stay, and the parser itself must not change.

The tests describe the script language mostly through tables, and the tables are good at the shape of a statement but thinner on what it carries. The row for `КодОшибки=5` lists `Statement::kSetProperty` and the name, and nothing in that row mentions the 5. A parser that recognised the write and lost the number would still satisfy it. That matters because the number is the whole point of such a line.

The defaults in the header make this kind of loss easy to miss. A `Value` starts as `kString` with empty text and `number` equal to 0. So a value that the parser never filled in looks like a legitimate empty string, or like a legitimate zero if only `number` is read. A check on a number is therefore stronger when the kind is checked beside it.

The integer sum test shows the weakness concretely. For `CreateMessage(1 + 2, -1 + 1)` it reads `arguments[0].number` as 3 and `arguments[1].number` as 0. The second expectation equals the default, so an argument left untouched would pass it. The test also indexes the vector without checking its size first, so a parser that returned one argument would cause an out-of-range read instead of a clear failure.

I keep both of those sums and extend the same call to `CreateMessage(1 + 2, -1 + 1, 1 + 2 + 3, 2147483646 + 1)`. The size must be 4, every argument must be `kInteger`, and the numbers must be 3, 0, 6 and 2147483647. The third value shows that a sum is not limited to two terms. The fourth is the largest sum that fits in 32 bits, so a range check that is one too strict is caught too.

The call test with `args[2]` to `args[5]` has a similar gap. It checks `kInteger` for `args[2]`, then only the numbers for the next three. I add the kind for each of them. The values there are far from the default, so the numbers already say something, but a number stored under the wrong kind would be ignored by whatever code switches on the kind.

For property writes I prefer a small table of its own to a new column in the statement-kind table. Most rows there have no integer, and a column that means nothing for them would make the table harder to read. The new table holds `КодОшибки=5`, a negative number with a closing semicolon, a sum followed by a comment, and -2147483648. With the present row, `КодОшибки=5` passes even if `value.number` is 0. With the new one, it passes only if the value is a `kInteger` holding 5.

The statement-kind table gains two rows where a string contains the punctuation of another form. `Send("a = b")` has to remain a call, and `TextMessage = "Send()"` has to remain a property write. A parser that searched the whole line for an equals sign or a parenthesis would get one of them wrong, and it is a natural shortcut for someone to take later.

Joins inside a call deserve their own test, because there the plus sign and the comma compete. The line I use passes `"a" + Chars.LF + "b"`, then `1 + 2`, then `"f(x), " + 5`, then `Folder`. It must give four arguments: the text with a line feed in the middle, the integer 3, the text `f(x), 5`, and the out-parameter `Folder`. The parenthesis and comma within the third string must not end anything. `Chars.LF` must be read as a constant, while the plain name at the end remains an out-parameter. The same test also fixes that empty parentheses, with or without a space between them, give no arguments.

The header lists `Chars.FF` and `Chars.VTab`, with `Символы.ПФ` and `Символы.ВТаб` as the other spellings, and says that letter case does not matter. I add a row for each language, expecting `\f` and `\v`, and the second row also uses `Chars.Tab`, so it mixes the two languages in one value. A further row, `"n = " + 5 + ";"`, checks that a string can continue after an integer has been joined to it. The result is `n = 5;`, whereas the nearby row stops at the 5.

`QuoteString` is checked by parsing its output as the value of `X = ...`. That is only half of how a printed string can be used, since a user may equally paste it into a call. In the same loop I put the output in `Send(..., 1)` and require two arguments, the first a string with the original text. For the row whose text is `a // bc`, this also shows that the slashes still do not start a comment within a call. Putting it in the loop means the new constant rows go through both forms without a separate table.

Round trips alone cannot tell a readable form from an unreadable one, so I also add two exact expectations. A tab between two letters should print as `"a" + Chars.Tab + "b"`, which follows from the header's promise that tabs are joined in as constants. A path with a backslash should print with that backslash as it is. I do not fix the exact printed form of form feed or vertical tab, because the header speaks only of line breaks and tabs there. For those two characters the round trip is the right level of strictness.

The malformed table already rejects 2147483648, so I add -2147483649 as its counterpart below the range. The other additions are a write without a name, a missing first argument, and a plus sign followed directly by a comma. Then come two lines where `//` hides something the statement needs: `Send("a" // , 1)` loses its closing parenthesis, and `TextMessage = // "a"` loses its value. Finally, `"a""` stays open because the doubled quote is content, and a second string after a plus sign is left open. The loop still requires only a failure with a non-empty message, because the wording is not a contract.

At script level, the present comment says that a malformed line keeps its place and that the lines before it are still parsed. It says nothing about the lines after it, which is what matters when someone runs a script with a mistake near the top. The new script starts with `bad(`, followed by a blank line, a string write with a comment, and `Create(1 + 2)` without a final line break. It uses carriage returns with its line feeds. I expect four results numbered 1 to 4, with an error text on the first, an empty statement second, the text `a` plus a line feed third, and the integer 3 last.

The expectations come from the header's description and from behaviour that the tests already rely on, so I expect all of them to hold with the parser as it is, though the suite still has to be run to confirm it. If one fails, the mismatch with the documented form should be looked at before the expectation is touched. I leave out cases the description does not settle, such as a signed number directly after a plus sign or the number of lines in an empty script. Fixing those here would turn a guess into a rule.

@@ -29,6 +29,9 @@
       {"TextMessage = \"Привет\"", Statement::kSetProperty, "TextMessage"},
       {"КодОшибки=5", Statement::kSetProperty, "КодОшибки"},
       {"Send()\r", Statement::kCall, "Send"},
+      // Inside a string the marks of another form mean nothing.
+      {"Send(\"a = b\")", Statement::kCall, "Send"},
+      {"TextMessage = \"Send()\"", Statement::kSetProperty, "TextMessage"},
   };
   for (const Row& row : rows) {
     // 7 is arbitrary; it must come back in the statement, for empty lines too.
@@ -37,6 +40,27 @@
     EXPECT_EQ(parsed.statement.kind, row.kind) << row.line;
     EXPECT_EQ(parsed.statement.name, row.name) << row.line;
     EXPECT_EQ(parsed.statement.lineNumber, 7);
+  }
+}
+
+// A property takes an integer in the same forms as a call does.
+TEST(ScriptParser, IntegerPropertyWrites) {
+  struct Row {
+    const char* line;
+    int number;
+  };
+  const Row rows[] = {
+      {"КодОшибки=5", 5},
+      {"КодОшибки = -12;", -12},
+      {"КодОшибки = 1 + 2  // a sum", 3},
+      {"КодОшибки = -2147483648", -2147483647 - 1},
+  };
+  for (const Row& row : rows) {
+    const ParsedLine parsed = ParseLine(row.line, 1);
+    ASSERT_TRUE(parsed.ok) << row.line << ": " << parsed.error;
+    EXPECT_EQ(parsed.statement.kind, Statement::kSetProperty) << row.line;
+    EXPECT_EQ(parsed.statement.value.kind, Value::kInteger) << row.line;
+    EXPECT_EQ(parsed.statement.value.number, row.number) << row.line;
   }
 }
 
@@ -54,13 +78,39 @@
   EXPECT_EQ(args[1].text, "a,b // c");
   EXPECT_EQ(args[2].kind, Value::kInteger);
   EXPECT_EQ(args[2].number, -12);
+  EXPECT_EQ(args[3].kind, Value::kInteger);
   EXPECT_EQ(args[3].number, 3);
+  EXPECT_EQ(args[4].kind, Value::kInteger);
   EXPECT_EQ(args[4].number, 2147483647);
+  EXPECT_EQ(args[5].kind, Value::kInteger);
   // Written as a difference because 2147483648 does not fit a 32-bit int, so the smallest value
   // cannot be spelled as one negated int literal.
   EXPECT_EQ(args[5].number, -2147483647 - 1);
   EXPECT_EQ(args[6].kind, Value::kOut);
   EXPECT_EQ(args[6].text, "Имя");
+}
+
+TEST(ScriptParser, CallArgumentsStayApart) {
+  for (const char* line : {"Send()", "Send( ) ;"}) {
+    const ParsedLine empty = ParseLine(line, 1);
+    ASSERT_TRUE(empty.ok) << line << ": " << empty.error;
+    EXPECT_TRUE(empty.statement.arguments.empty()) << line;
+  }
+  // A join ends at the comma after it. Chars.LF is a constant, while the bare name at the end is
+  // still an out-parameter.
+  const ParsedLine parsed =
+      ParseLine("Send(\"a\" + Chars.LF + \"b\", 1 + 2, \"f(x), \" + 5, Folder)", 1);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const auto& args = parsed.statement.arguments;
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0].kind, Value::kString);
+  EXPECT_EQ(args[0].text, "a\nb");
+  EXPECT_EQ(args[1].kind, Value::kInteger);
+  EXPECT_EQ(args[1].number, 3);
+  EXPECT_EQ(args[2].kind, Value::kString);
+  EXPECT_EQ(args[2].text, "f(x), 5");
+  EXPECT_EQ(args[3].kind, Value::kOut);
+  EXPECT_EQ(args[3].text, "Folder");
 }
 
 // Strings as the host writes them: a backslash is a backslash, "" a quote,
@@ -85,6 +135,9 @@
       {R"("Ёж " + Символы.НПП + "ёж")", "Ёж \xC2\xA0ёж"},
       {R"("n = " + 5)", "n = 5"},
       {R"("a // b" + "c")", "a // bc"},
+      {R"("a" + Chars.FF + Chars.VTab + "b")", "a\f\vb"},
+      {R"(Символы.ПФ + символы.втаб + Chars.Tab)", "\f\v\t"},
+      {R"("n = " + 5 + ";")", "n = 5;"},
   };
   for (const Row& row : rows) {
     // The added comment checks that the value ends where it should, even when the string itself
@@ -98,21 +151,39 @@
     const ParsedLine again = ParseLine("X = " + QuoteString(row.text), 1);
     ASSERT_TRUE(again.ok) << QuoteString(row.text) << ": " << again.error;
     EXPECT_EQ(again.statement.value.text, row.text) << QuoteString(row.text);
+    // It must also stay one argument when it is put into a call.
+    const ParsedLine call = ParseLine("Send(" + QuoteString(row.text) + ", 1)", 1);
+    ASSERT_TRUE(call.ok) << QuoteString(row.text) << ": " << call.error;
+    ASSERT_EQ(call.statement.arguments.size(), 2u) << QuoteString(row.text);
+    EXPECT_EQ(call.statement.arguments[0].kind, Value::kString) << QuoteString(row.text);
+    EXPECT_EQ(call.statement.arguments[0].text, row.text) << QuoteString(row.text);
   }
   // Line breaks leave the quotes and become constants joined with plus signs. The three quotes
   // before b are the opening one and a doubled one; those after it are a doubled one and the
   // closing one.
   EXPECT_EQ(QuoteString("a\r\n\"b\""), R"("a" + Chars.CR + Chars.LF + """b""")");
   EXPECT_EQ(QuoteString(""), "\"\"");
+  EXPECT_EQ(QuoteString("a\tb"), R"("a" + Chars.Tab + "b")");
+  EXPECT_EQ(QuoteString("C:\\temp"), R"("C:\temp")");
 }
 
 TEST(ScriptParser, IntegersAdd) {
   // A sum makes one argument: 1 + 2 arrives as 3, and the sign in -1 + 1 belongs to the first
   // number.
-  const ParsedLine parsed = ParseLine("CreateMessage(1 + 2, -1 + 1)", 1);
+  const ParsedLine parsed =
+      ParseLine("CreateMessage(1 + 2, -1 + 1, 1 + 2 + 3, 2147483646 + 1)", 1);
   ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_EQ(parsed.statement.arguments[0].number, 3);
-  EXPECT_EQ(parsed.statement.arguments[1].number, 0);
+  const auto& args = parsed.statement.arguments;
+  ASSERT_EQ(args.size(), 4u);
+  // 0 is also the number of an untouched Value, so the kind is checked as well.
+  for (const Value& arg : args) {
+    EXPECT_EQ(arg.kind, Value::kInteger);
+  }
+  EXPECT_EQ(args[0].number, 3);
+  EXPECT_EQ(args[1].number, 0);
+  EXPECT_EQ(args[2].number, 6);
+  // The largest sum that still fits 32 bits.
+  EXPECT_EQ(args[3].number, 2147483647);
 }
 
 TEST(ScriptParser, MalformedLinesGiveErrors) {
@@ -137,6 +208,14 @@
       "Create(2147483648)",        // does not fit 32 bits
       "Create(12abc)",
       "Create(-)",
+      "Create(-2147483649)",       // below the smallest 32-bit value
+      "= 5",                       // a value but no name
+      "Send(,1)",                  // missing first value
+      "Send(\"a\" +, 1)",          // nothing to join before the comma
+      "Send(\"a\" // , 1)",        // the comment hides the parenthesis
+      "TextMessage = // \"a\"",    // the comment hides the value
+      "TextMessage = \"a\"\"",     // a doubled quote does not close
+      "TextMessage = \"a\" + \"b",  // unterminated after a join
   };
   for (const char* line : lines) {
     const ParsedLine parsed = ParseLine(line, 3);
@@ -159,5 +238,25 @@
   EXPECT_EQ(lines[4].statement.lineNumber, 5);
 }
 
+TEST(ScriptParser, ScriptGoesOnAfterMalformedLine) {
+  // The last line has no line break after it and counts all the same.
+  const auto lines =
+      ParseScript("bad(\r\n\r\nTextMessage = \"a\" + Chars.LF  // text\r\nCreate(1 + 2)");
+  ASSERT_EQ(lines.size(), 4u);
+  int lineNumber = 0;
+  for (const ParsedLine& line : lines) {
+    EXPECT_EQ(line.statement.lineNumber, ++lineNumber);
+  }
+  EXPECT_FALSE(lines[0].ok);
+  EXPECT_FALSE(lines[0].error.empty());
+  EXPECT_TRUE(lines[1].ok) << lines[1].error;
+  EXPECT_EQ(lines[1].statement.kind, Statement::kEmpty);
+  ASSERT_TRUE(lines[2].ok) << lines[2].error;
+  EXPECT_EQ(lines[2].statement.value.text, "a\n");
+  ASSERT_TRUE(lines[3].ok) << lines[3].error;
+  ASSERT_EQ(lines[3].statement.arguments.size(), 1u);
+  EXPECT_EQ(lines[3].statement.arguments[0].number, 3);
+}
+
 }  // namespace
 }  // namespace tavrel::hostscript
